The writers for value sections, splines, data sections and keypoint deformation pairs each build their parallel lists by hand. Three of them also repeat the rule that an entry without content is left out. The reader refuses lists of unequal length, so one forgotten line in any of these loops would lose stored content. Please rewrite this part so that the leave-out rule and the building of parallel lists each live in one place, and lists of different lengths cannot arise. The stored block must stay exactly as it is: same names, values, numbering and parameter order.

Four functions here do the same job in slightly different ways. `saveNonData` fills `names` and `values`, `saveSplines` fills `names` alone, `saveData` fills `names` and `indexes`, and `saveKeypointDeformations` fills `names`, `positions` and `displacements`. Each one declares the vectors, reserves them, pushes to them in a loop and finally stores them with one `setParam` call per list. Nothing but discipline keeps the lists equally long.

That discipline matters because of what happens on loading. The reader refuses lists of unequal length with a message and skips them. A missing `push_back` in one of these loops would therefore still compile, still write a file, and only show up later as content that does not come back.

The second repetition is the rule for entries that have nothing to store. `saveNonData` tests `entry.isValid()`, while `saveSplines` and `saveData` test `entry.value()` for a null pointer. All three then `continue`, and each carries its own comment explaining why skipping keeps the lists or ordinals aligned. It is one rule with two spellings, depending on whether the store holds values or owned objects.

The present output is correct, so this is a restructuring and not a repair of wrong data. That sets the main constraint: the block has to come out identical. `Properties` compares its parameters in order, so even storing "Values" before "Names" would count as a difference. Each list must be stored in the same sequence as now, and for splines the point parameters must still precede "Names".

I split the work along the two rules. A function template, `visitStoredEntries`, walks a store and calls a visitor with the key, the content and the attributes of each entry that has content. A small class template, `NamedLists`, holds the names and any number of lists beside them. It accepts only whole rows through `add`, and `write` stores everything in one call. The leave-out rule then lives in the first, and the equal length follows from the second.

For the two spellings of the rule, `visitStoredEntries` decides at compile time. If the entry's value has a `get()` member it is an owning pointer, so the test is for null and the visitor receives the object itself. Otherwise the test is `isValid()` and the visitor receives the value. I keep both tests as they are instead of using `isValid()` throughout, because a pointer entry might count as valid and still hold null, and dereferencing that would be a crash where today the entry is skipped.

One could imagine a single generic section writer that takes the store, a list title and a conversion function. I decide against it because the sections differ in exactly the interesting part. Splines store their points as separate parameters, data sections append to the shared `DataList` and number by position there, and keypoint pairs have no attributes at all. Forcing these into one function would need several optional callbacks, whereas two small pieces leave each writer readable as a short description of its section.

`NamedLists` is variadic because the number of lists beside "Names" really varies: none for splines, one for values and for data, two for keypoint pairs. The lists sit in a `std::tuple`, and `std::apply` with a fold expression reserves, appends and stores them. A comma fold evaluates from left to right, so "Positions" is still stored before "Displacements". A `static_assert` in `write` makes a wrong number of titles a compile error with a clear message.

The attribute blocks can be tidied along the way, since all three callers of `addAttributeCopy` format the same "Attributes_{}" name. I let the function take the ordinal and build the name itself. The choice of ordinal stays with the caller, because it differs: value sections and splines count the stored names, while data sections use the position in the list. `NamedLists::size()` returns an `int` so that both kinds of ordinal have one type, and the formatted text is the same for either.

Take a keypoint store with "a" and "c" set and "b" never given a value. Today the loop writes "Attributes_0" for "a", skips "b", writes "Attributes_1" for "c", and stores "Names" as "a,c" with two vectors in "Values". Under the new code the visitor is called for "a" and "c" only. `lists.size()` is 0 and then 1 at those calls, because the row is added after the attribute block is written. The result is the same two blocks and the same two lists.

Now take a data section saved when the shared list already holds three objects, with meshes "left" and "right" present and an empty entry "mid" between them. Now as before, "left" lands at position 3 and "right" at position 4, so "Indexes" reads "3 4" and the attribute blocks are "Attributes_3" and "Attributes_4". The position must still be read after `list.add`, and the hook must still receive the finished attribute copy with the key, so I keep that order inside the visitor.

Empty stores deserve a check as well. A section without any stored entry still gets its empty "Names" list, plus "Values" or "Indexes" where it has one, because `write` runs unconditionally after the visit. Keypoint pairs are the exception, since `saveKeypointDeformations` returns early when there are none, and that early return stays in front of the new code. A deformation without pairs therefore still gets no "keypoint_deformations" block.

Some details are about types rather than results. The spline visitor takes a non-const `Spline&` and the data visitor a non-const `T&`, because the unique pointers give non-const access today and `getPoints` or `DataList::add` may rely on it. `saveAnatomicalStructure` keeps its signature, so the file plugin that saves a collection and its structures needs no change. The only new headers are `<cstddef>` and `<tuple>`.

For tests, the useful check is a whole-block comparison with `Properties::operator==` against a hand-built expected block, since that covers parameter order too. It should include a value store with an unset entry in the middle, a spline store and a mesh store with a null object, a data list that is not empty at the start, and a deformation with two keypoint pairs. The existing writer tests should pass unchanged, because nothing stored is meant to differ.

@@ -18,59 +18,101 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Talvenor::ASCTalvenorFileUtils {
 
 namespace {
 
-// Adds a copy of the attributes to the section under the given name.
-Properties& addAttributeCopy(Properties& section, const Properties& attributes, const std::string& name)
+// Adds a copy of the attributes to the section as "Attributes_<ordinal>".
+Properties& addAttributeCopy(Properties& section, const Properties& attributes, int ordinal)
 {
 	auto copy = std::make_unique<Properties>(attributes);
-	copy->setName(name);
+	copy->setName(fmt::format("Attributes_{}", ordinal));
 	return *section.addSubProperties(std::move(copy));
 }
+
+// Calls visit(key, content, attributes) for each entry that has something to store, in the order
+// of the store. An entry that never received a value, or that holds no object, is left out. In a
+// store of owned objects the content is the object itself.
+template <class V, class Visitor>
+void visitStoredEntries(const KeyValueStore<V>& store, const Visitor& visit)
+{
+	for (const auto& [key, entry] : store)
+	{
+		if constexpr (requires { entry.value().get(); })
+		{
+			if (entry.value())
+				visit(key, *entry.value(), entry.attributes());
+		}
+		else
+		{
+			if (entry.isValid())
+				visit(key, entry.value(), entry.attributes());
+		}
+	}
+}
+
+// The parallel lists of a section: "Names" and one further list per type of Vs. Rows are added
+// whole, so the lists always have the same length; the reader refuses lists that do not.
+template <class... Vs>
+class NamedLists
+{
+public:
+	explicit NamedLists(std::size_t capacity)
+	{
+		m_names.reserve(capacity);
+		std::apply([&](auto&... lists) { (lists.reserve(capacity), ...); }, m_lists);
+	}
+
+	// The number of rows, which is also the position the next row gets.
+	int size() const { return static_cast<int>(m_names.size()); }
+
+	void add(const std::string& name, const Vs&... values)
+	{
+		m_names.push_back(name);
+		std::apply([&](auto&... lists) { (lists.push_back(values), ...); }, m_lists);
+	}
+
+	// Stores "Names", then the further lists under their titles, in the order of Vs.
+	template <class... Titles>
+	void write(Properties& section, const Titles&... titles) const
+	{
+		static_assert(sizeof...(Titles) == sizeof...(Vs), "one title per list beside the names");
+		section.setParam("Names", m_names);
+		std::apply([&](const auto&... lists) { (section.setParam(titles, lists), ...); }, m_lists);
+	}
+
+private:
+	std::vector<std::string> m_names;
+	std::tuple<std::vector<Vs>...> m_lists;
+};
 
 template <class V>
 void saveNonData(const KeyValueStore<V>& store, Properties& section)
 {
-	std::vector<std::string> names;
-	std::vector<V> values;
-	names.reserve(store.size());
-	values.reserve(store.size());
-	for (const auto& [key, entry] : store)
-	{
-		// An entry that never received a value has none to store; the ordinals of the attribute
-		// blocks stay equal to the positions in "Names".
-		if (!entry.isValid())
-			continue;
-		addAttributeCopy(section, entry.attributes(), fmt::format("Attributes_{}", names.size()));
-		names.push_back(key);
-		values.push_back(entry.value());
-	}
-	section.setParam("Names", names);
-	section.setParam("Values", values);
+	NamedLists<V> lists(store.size());
+	visitStoredEntries(store, [&](const std::string& key, const V& value, const Properties& attributes) {
+		addAttributeCopy(section, attributes, lists.size());
+		lists.add(key, value);
+	});
+	lists.write(section, "Values");
 }
 
 void saveSplines(const KeyValueStore<std::unique_ptr<Spline>>& store, Properties& section)
 {
-	std::vector<std::string> names;
-	names.reserve(store.size());
-	for (const auto& [key, entry] : store)
-	{
-		// An entry without a spline has no points to store; leaving it out keeps the ordinals of
-		// the attribute blocks equal to the positions in "Names".
-		if (!entry.value())
-			continue;
-		section.setParam(fmt::format("_{}", key), entry.value()->getPoints());
-		addAttributeCopy(section, entry.attributes(), fmt::format("Attributes_{}", names.size()));
-		names.push_back(key);
-	}
-	section.setParam("Names", names);
+	NamedLists<> lists(store.size());
+	visitStoredEntries(store, [&](const std::string& key, Spline& spline, const Properties& attributes) {
+		section.setParam(fmt::format("_{}", key), spline.getPoints());
+		addAttributeCopy(section, attributes, lists.size());
+		lists.add(key);
+	});
+	lists.write(section);
 }
 
 // Extra treatment of an attribute copy of a data entry, given the entry's key.
@@ -79,26 +121,16 @@
 template <class T>
 void saveData(const KeyValueStore<std::unique_ptr<T>>& store, DataList& list, Properties& section, const AttributeHook& hook = {})
 {
-	std::vector<std::string> names;
-	std::vector<int> indexes;
-	names.reserve(store.size());
-	indexes.reserve(store.size());
-	for (const auto& [key, entry] : store)
-	{
-		// An entry without an object has nothing to point at; it is left out of both lists so that
-		// "Names" and "Indexes" stay parallel.
-		if (!entry.value())
-			continue;
-		list.add(entry.value().get());
+	NamedLists<int> lists(store.size());
+	visitStoredEntries(store, [&](const std::string& key, T& object, const Properties& attributes) {
+		list.add(&object);
 		const int position = list.size() - 1;
-		names.push_back(key);
-		indexes.push_back(position);
-		Properties& copy = addAttributeCopy(section, entry.attributes(), fmt::format("Attributes_{}", position));
+		lists.add(key, position);
+		Properties& copy = addAttributeCopy(section, attributes, position);
 		if (hook)
 			hook(copy, key);
-	}
-	section.setParam("Names", names);
-	section.setParam("Indexes", indexes);
+	});
+	lists.write(section, "Indexes");
 }
 
 void saveLinearPart(const ScaledIso3& transform, Properties& block)
@@ -127,22 +159,10 @@
 	// A deformation without keypoint pairs is stored as readers before these pairs knew it.
 	if (deformations.empty())
 		return;
-	std::vector<std::string> names;
-	std::vector<Eigen::Vector3d> positions;
-	std::vector<Eigen::Vector3d> displacements;
-	names.reserve(deformations.size());
-	positions.reserve(deformations.size());
-	displacements.reserve(deformations.size());
+	NamedLists<Eigen::Vector3d, Eigen::Vector3d> lists(deformations.size());
 	for (const auto& [key, pair] : deformations)
-	{
-		names.push_back(key);
-		positions.push_back(pair.first);
-		displacements.push_back(pair.second);
-	}
-	Properties& block = *deformationBlock.subProperties("keypoint_deformations", true);
-	block.setParam("Names", names);
-	block.setParam("Positions", positions);
-	block.setParam("Displacements", displacements);
+		lists.add(key, pair.first, pair.second);
+	lists.write(*deformationBlock.subProperties("keypoint_deformations", true), "Positions", "Displacements");
 }
 
 void saveDeformations(const KeyValueStore<AnatomicalStructureDeformation>& store, Properties& block)
